A triangle draw in `StreamBuffers` uploads each vertex between the smallest and largest index its triangles use, even when the triangles touch only a handful of them. One triangle with indices 0, 1 and 100000 sends 100001 vertices of 48 bytes to the GPU, and this happens again at each such draw. When a draw's index range is large and mostly unused, upload just the vertices its triangles refer to, with indices that match. The picture and the triangle order must stay the same, and draws with small or well-filled ranges should keep uploading as they do today.

`drawTriangles` computes an `IndexSpan` for its triangles and then calls `uploadVertices` with `vertices + span.first` and a count of `last - first + 1`. That is a good choice when the triangles use most of the range, which is what a mesh drawn in contiguous slabs gives. Nothing in those lines looks at how much of the range is really used, though. The upload size depends on the distance between two indices and not on the number of triangles.

The extreme case shows the cost. For one triangle (0, 1, 100000) the span is 0 to 100000, so the present code uploads 100001 vertices, which is 4,800,048 bytes at the 48-byte stride of `Vertex`. The draw needs three of them, 144 bytes. Because the buffers are refilled at each draw, that waste is paid every time and never just once.

The direct remedy is to gather the used vertices into a compact array and renumber the indices to match. I take the draw's indices, sort a copy, drop duplicates, and have the distinct indices in ascending order. The place of an index in that list is its new number, and the vertices at the listed indices, copied in the same order, form the new vertex buffer content. For the triangle above the list is 0, 1, 100000, the new indices are 0, 1, 2, and three vertices go up.

A case with shared vertices is more telling. Triangles (10, 11, 9000) and (11, 9000, 12) span 8991 vertices, so today 431,568 bytes are uploaded and the indices become 0, 1, 8990 and 1, 8990, 2. With gathering, the distinct indices are 10, 11, 12 and 9000, the new triangles are (0, 1, 3) and (1, 3, 2), and four vertices or 192 bytes are uploaded. Vertices 11 and 9000 are each sent once, although both triangles use them.

I considered writing out three vertices per triangle and dropping the indices for such draws. It is shorter, but it duplicates every shared vertex and needs a second kind of draw call. Splitting the triangle list into runs with tighter ranges is another option, but it does nothing for a single triangle whose own corners lie far apart, and it multiplies the draw calls. A remap table covering the whole range avoids the sort, yet its size grows with exactly the distance I want to stop paying for. Sorting depends only on the number of triangles.

Gathering is not free: it sorts the corner indices, does a binary search per corner and copies vertices once more before the upload. It must therefore not run for ordinary meshes. I call a range sparse when it holds more than four vertices per triangle corner. A gathered draw uploads at most one vertex per corner, so beyond that limit it saves more than three quarters of the vertex bytes. A well-filled mesh shares vertices between triangles and stays far below the limit.

The ratio alone would also catch tiny draws. One triangle over 13 vertices exceeds 12, but the whole range is 624 bytes, and two small allocations plus a sort are a poor trade for that. So a range of up to 1024 vertices, 48 KiB, always goes up whole. Both conditions have to hold before the new path is taken. Both limits are judgement rather than measurement, so they belong in named constants where they are easy to adjust.

The picture should not change. The triangles keep their order and each triangle keeps its corner order, which matters for blending and for back-face culling. Each corner still refers to a vertex with the same position, normal and colour, because the records are copied unaltered. The lighting is computed per vertex from those attributes, so a vertex's number in the buffer should have no influence on the result.

For the renumbering I can reuse what is there. `shiftIndices` with `first` equal to 0 copies the triangles' indices unchanged into `shifted`, and the gathering step then replaces them in place. `indices` points at `shifted` just as it does for a shifted dense range, and the `glBufferData` call for the element buffer needs no change, since there are still `count` triangles of three 32-bit indices. The signatures of `indexSpan` and `shiftIndices` stay as they are, so the existing tests that call them are not affected.

The gathered vertices can live in a local vector. `uploadVertices` hands its pointer to `glBufferData`, which copies the data before it returns, so the vector may go away right after the upload. I want a comment saying so there, because the new path relies on it. The price is an allocation on each sparse draw, but the array is less than a quarter of the range that would otherwise be uploaded. The `line` member is already described as the last line strip's vertices, so I leave it to that use.

An empty triangle list must not reach any of this, because the size of an empty span is meaningless: with both ends at 0 the formula would give 1. The existing `!span.empty` condition encloses both paths and takes care of that. Repeated indices inside a triangle are harmless, as they collapse to one entry and get the same new number. In a dense range that starts at 0 the triangles still go up as they lie.

A test with a GL context can read `GL_BUFFER_SIZE` of the array buffer after a draw. One triangle (0, 1, 1023) spans 1024 vertices and should give 49,152 bytes, while (0, 1, 1024) spans 1025 and should give 144. With 100 triangles the ratio decides instead: a range of 1200 vertices goes up whole and one of 1201 is gathered. Reading back the pixels of a sparse draw and of the same triangles stored compactly should give identical pictures, ideally with overlapping translucent triangles so that a change of order would show.

@@ -1,9 +1,10 @@
 /*
  * Streams vertices and indices from the caller's memory into the two buffers of one vertex array
  * and draws from them. A triangle draw finds the index range its triangles use, uploads that slice
- * with matching indices, then draws; a line strip takes the same path without indices. Binding the
- * vertex array comes first, because the element buffer binding belongs to it, while uploadVertices
- * binds the array buffer itself.
+ * with matching indices, then draws; where the triangles leave most of a large slice unused, it
+ * gathers and uploads just the vertices they use. A line strip takes the same path without
+ * indices. Binding the vertex array comes first, because the element buffer binding belongs to it,
+ * while uploadVertices binds the array buffer itself.
  */
 #include "render/gles3/stream_buffers.h"
 
@@ -14,6 +15,17 @@
 #include "render/gles3/lighting_shader.h"
 
 namespace demo {
+
+namespace {
+
+// A range of at most this many vertices (48 KiB) is always uploaded whole: gathering would save
+// too little to pay for its sort and its copies.
+constexpr std::size_t kWholeRangeVertices = 1024;
+// A larger range is sparse when it holds more than this many vertices per triangle corner. A
+// gathered draw uploads at most one vertex per corner, so it saves over three quarters of them.
+constexpr std::size_t kSparseVerticesPerCorner = 4;
+
+}  // namespace
 
 IndexSpan indexSpan(const Triangle* triangles, std::size_t count) {
     IndexSpan span;
@@ -32,6 +44,21 @@
     return span;
 }
 
+namespace {
+
+// Both ends count: indices 5 … 9 span 9 - 5 + 1 = 5 vertices. The span must not be empty.
+std::size_t spanSize(const IndexSpan& span) {
+    return std::size_t{span.last} - span.first + 1;
+}
+
+// True when count triangles leave so much of their range unused that gathering pays.
+bool isSparse(const IndexSpan& span, std::size_t count) {
+    const std::size_t size = spanSize(span);
+    return size > kWholeRangeVertices && size > kSparseVerticesPerCorner * 3 * count;
+}
+
+}  // namespace
+
 // With first = 5, triangle (5, 7, 6) becomes 0, 2, 1. No index may be below first, or the unsigned
 // subtraction wraps.
 void shiftIndices(const Triangle* triangles, std::size_t count, std::uint32_t first,
@@ -43,6 +70,27 @@
         out[3 * i + 2] = triangles[i].c - first;
     }
 }
+
+namespace {
+
+// Returns the vertices that indices use, each once and in ascending order of index, and renumbers
+// indices in place to match: 10, 11, 9000, 11, 9000, 12 gives vertices 10, 11, 12, 9000 and
+// becomes 0, 1, 3, 1, 3, 2.
+std::vector<Vertex> gatherVertices(const Vertex* vertices, std::vector<std::uint32_t>& indices) {
+    std::vector<std::uint32_t> used = indices;
+    std::sort(used.begin(), used.end());
+    used.erase(std::unique(used.begin(), used.end()), used.end());
+    for (std::uint32_t& index : indices) {
+        const auto place = std::lower_bound(used.begin(), used.end(), index);
+        index = static_cast<std::uint32_t>(place - used.begin());
+    }
+    std::vector<Vertex> gathered;
+    gathered.reserve(used.size());
+    for (const std::uint32_t index : used) gathered.push_back(vertices[index]);
+    return gathered;
+}
+
+}  // namespace
 
 StreamBuffers::StreamBuffers() {
     glGenVertexArrays(1, &vertexArray);
@@ -79,6 +127,7 @@
     normalsOn = withNormals;
 }
 
+// glBufferData copies the vertices before it returns, so the caller may pass a temporary array.
 void StreamBuffers::uploadVertices(const Vertex* vertices, std::size_t count) {
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(Vertex)), vertices,
@@ -90,14 +139,21 @@
     bind(withNormals);
     const IndexSpan span = indexSpan(triangles, count);
     if (!span.empty) {
-        // Both ends count: indices 5 … 9 take 9 - 5 + 1 = 5 vertices.
-        uploadVertices(vertices + span.first, std::size_t{span.last} - span.first + 1);
-        // With first 0 the triangles are uploaded as they lie, which relies on a Triangle being
-        // three packed 32-bit indices.
+        // In a dense range with first 0 the triangles are uploaded as they lie, which relies on a
+        // Triangle being three packed 32-bit indices.
         const void* indices = triangles;
-        if (span.first != 0) {
-            shiftIndices(triangles, count, span.first, shifted);
+        if (isSparse(span, count)) {
+            // Shifting by 0 copies the indices as they are; gatherVertices then renumbers them.
+            shiftIndices(triangles, count, 0, shifted);
+            const std::vector<Vertex> gathered = gatherVertices(vertices, shifted);
+            uploadVertices(gathered.data(), gathered.size());
             indices = shifted.data();
+        } else {
+            uploadVertices(vertices + span.first, spanSize(span));
+            if (span.first != 0) {
+                shiftIndices(triangles, count, span.first, shifted);
+                indices = shifted.data();
+            }
         }
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(Triangle)),
                      indices, GL_STREAM_DRAW);
